When the client crashes or is killed while it hosts a match, nobody deletes that match's session folder. Its configuration, status file and logs stay under the session root, and later starts simply add new folders beside it, so the root keeps growing. Starting a local server should also clear out session folders that have been left behind for at least a day. A folder that a running client or server still uses must stay, whatever its age, and so must unrelated content in the root. Failing to clear something must not affect whether the start succeeds.

Today a session folder has one normal end: stop() calls fs::remove_all on impl->session_directory. The other deletion sits in start(), for failures that happen before Impl knows the folder. Both need the client to be alive and to reach that code. If the client crashes, is killed or loses power during a match, the folder stays, and start() has nothing that looks at what is already in the root. It only invents a new name and creates another folder beside the old ones. There is a second, quieter leak as well: stop() ignores the error from remove_all, so a folder that could not be deleted is forgotten when session_directory is cleared.

The natural moment to clean up is start(), right after the root has been created and before the new session folder is made. At that point the root is known and absolute, and freeing space first can only help the configuration and log that are written next. A sweep in stop() would not run at all in the case that matters, because a crash is exactly when stop() does not happen, and it would lengthen a call that may already wait several seconds for the server.

The hard part is deciding that a folder is abandoned. Age alone is not enough, because a server may run for days without anything being created or renamed directly inside its folder, and the folder's modification time would then look old. The name does not help either. It contains a steady_clock reading, which has no fixed relation to the calendar and usually starts again after a reboot, so a larger number does not mean a newer folder.

Recording the client's process id in the folder is another option, but ids are reused, and a dead client's server could still be running. I prefer a lock that the kernel releases by itself. start() already opens server-bootstrap.log in every session and hands it to the server as standard output and standard error. A flock on that descriptor belongs to the open file description, which the forked child shares. The lock therefore lasts as long as either side keeps its copy open, and it vanishes when the last holder dies, however that happens.

For this to cover the client too, the client must stop closing its copy straight after the fork. A server that has exited on its own still has a log the player may want to read, and that folder must not be taken by another client in the meantime. So log_descriptor moves into Impl next to the control socket and stays open until stop(). The failed-fork branch then has to close it explicitly, because the common close before it goes away.

fcntl record locks would be the wrong tool here. They belong to a process, are not inherited through fork, and would not conflict between two LocalServerProcess objects in the same client. With flock, a second object's sweep opens the log separately and is refused, which is the answer I want. The sweep asks for a shared lock, since that conflicts with the owner's exclusive one, suits a read-only descriptor and lets two clients sweep at the same time without misreading each other as owners.

I still keep an age limit of 24 hours, for two reasons. Between creating the folder and locking the log there is a short window in which a session is real but unmarked. Also, a client built before this change takes no lock, so its live session would look free. A day since the folder's last modification covers the first case with a huge margin and the second for any ordinary match. The price is that a crashed session lingers for a day, which is harmless for a few small files.

The root can be chosen through session_root, so it may hold things that are not ours. The sweep therefore accepts only real directories, not symbolic links, whose names have the exact shape start() produces: the prefix "session-", digits, a dash and digits. To keep the generator and the recogniser from drifting apart, I move the name and the creation loop out of start() into helpers beside the check. The loop keeps its behaviour: the same number of attempts, the same permissions call and the same two error messages.

Take a root that contains session-81234567890123-0, last modified 30 hours ago by a client that was killed. Under the present code start() creates, say, session-5000000000-0 next to it and returns, and the old folder is still there after every later start. With the new code the name passes, 30 hours is not below the limit of 24, the shared lock on its log is granted, and the folder is deleted before the new one is made.

Now suppose the same folder is 30 hours old but its server is still running, perhaps because it outlived its client. The server's standard output still refers to the locked description, so flock with LOCK_NB fails, session_in_use returns true, and the folder stays. A folder called session-notes also stays, since nothing after the prefix contains a dash, and so does a matching folder modified an hour ago.

A folder may also lack the log altogether, for instance when the client died before opening it, or when an earlier deletion removed only some of the files. After a day no start can still be working on it, so ENOENT counts as not in use. Any other failure to open the log counts as in use, because then I know nothing about the owner. An unsupported lock works out the same way. The owner's flock fails and is ignored, and the sweep's own attempt should fail on the same file system, so the folder is kept.

Errors during the sweep must not leak into start(). The helpers use their own error codes, the directory iteration simply ends if it cannot continue, and remove_all ignores its result as stop() does. A partial deletion changes the folder's modification time, so it is tried again about a day later. I collect the abandoned paths first and delete them afterwards, which avoids changing the directory while it is being read.

In stop() I close the log descriptor before the folder is deleted rather than after. On some network file systems, removing a file that is still open leaves a placeholder behind, and the directory could then not be removed. Releasing the lock slightly early costs nothing, because the folder is about to disappear anyway, and another client deleting it at the same moment would do the same work.

Tests can pin this down with a temporary session_root and fs::last_write_time. One folder with a valid name and a time 25 hours back should be gone after a successful start(). The same folder with its log locked through a separate descriptor should survive, as should a recent one, a similarly named one that breaks the pattern, and a symbolic link. It is also worth starting two LocalServerProcess objects on one root, setting the first folder's time back before the second start, and checking that it remains. The existing callers in the tests should see the same results, since folders they have just made are far younger than a day.

@@ -4,8 +4,9 @@
  * inside a fresh session folder, then forks the server with one end of a socket pair as its
  * standard input. The server reports back through a status file in that folder, which status()
  * accepts only if session, port and mode match. stop() sends the shutdown line, escalates to
- * signals, reaps the child and deletes the folder. Process id, control socket and folder live in
- * Impl, and start() calls stop() before replacing them.
+ * signals, reaps the child and deletes the folder. Process id, control socket, log descriptor and
+ * folder live in Impl, and start() calls stop() before replacing them. A client that dies never
+ * reaches stop(), so start() also deletes old session folders that no process has locked.
  */
 #include "platform/local_server.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -50,6 +52,15 @@
 constexpr auto terminate_grace = std::chrono::seconds(2);
 constexpr auto poll_interval = std::chrono::milliseconds(25);
 constexpr int session_attempts = 64;
+// Session folders are recognised by this prefix when abandoned ones are cleared, so changing it
+// would strand the folders that carry the old one.
+constexpr std::string_view session_prefix = "session-";
+// Receives the server's standard output and standard error. The lock on this file marks the
+// session as in use.
+constexpr std::string_view bootstrap_log_name = "server-bootstrap.log";
+// A session folder must have been unmodified for this long before it can count as abandoned. That
+// spares a session whose log is not locked yet, and one of an older client that takes no lock.
+constexpr auto abandoned_after = std::chrono::hours(24);
 // The newline ends the command, since the control channel is a byte stream without message
 // boundaries.
 constexpr std::string_view shutdown_line = "shutdown\n";
@@ -207,6 +218,94 @@
 
 std::string system_message(const std::error_code& error) {
     return error.message();
+}
+
+// The prefix, a clock reading, a dash and a counter. is_session_name must accept this shape.
+std::string next_session_name() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return std::string(session_prefix) + std::to_string(ticks) + "-" +
+           std::to_string(session_counter.fetch_add(1));
+}
+
+// Whether next_session_name could have made this name. The session root may be a folder of the
+// caller's choice, so anything else in it is left alone.
+bool is_session_name(std::string_view name) {
+    if (!name.starts_with(session_prefix)) return false;
+    name.remove_prefix(session_prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+}
+
+// A new folder under the root, or an empty path with one sentence in `error`.
+fs::path create_session_folder(const fs::path& root, std::string& error) {
+    std::error_code fs_error;
+    for (int attempt = 0; attempt < session_attempts; ++attempt) {
+        const fs::path candidate = root / next_session_name();
+        // Returns false without an error when the directory already exists, which leads to another
+        // attempt under a new name. Only a folder created here is used, never an existing one.
+        if (fs::create_directory(candidate, fs_error)) {
+            // Owner-only access is requested before the configuration, which may contain the room
+            // secrets, is written.
+            fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, fs_error);
+            return candidate;
+        }
+        if (fs_error && fs_error != std::errc::file_exists) {
+            error = "cannot create a private local-server session: " + system_message(fs_error);
+            return {};
+        }
+    }
+    error = "cannot allocate a unique local-server session directory";
+    return {};
+}
+
+// Whether a client or server still holds the lock that start() takes on the session's log. The
+// kernel drops that lock with its last holder, so a crash cannot leave it behind.
+bool session_in_use(const fs::path& folder) {
+    const fs::path log = folder / bootstrap_log_name;
+    int descriptor = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a log no server was started here. Any other failure says nothing about the owner,
+    // so the folder is then treated as in use.
+    if (descriptor < 0) return errno != ENOENT;
+    // A shared lock conflicts with the owner's exclusive one but not with another client that
+    // makes the same check. A file system without locks fails here too and keeps the folder.
+    const bool in_use = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0;
+    close_descriptor(descriptor);
+    return in_use;
+}
+
+// The cheap checks come first; the log is opened only for a folder old enough to be removed.
+bool is_abandoned_session(const fs::path& folder, fs::file_time_type now) {
+    if (!is_session_name(folder.filename().string())) return false;
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a directory is not taken for a session.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    const fs::file_time_type written = fs::last_write_time(folder, error);
+    // A time in the future gives a negative age and keeps the folder.
+    if (error || now - written < abandoned_after) return false;
+    return !session_in_use(folder);
+}
+
+// Deletes what crashed clients left under the root. Failures are ignored, since they must not
+// keep a new server from starting; a later start tries again.
+void remove_abandoned_sessions(const fs::path& root) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    // Both a failed open and a failed increment leave the iterator at the end.
+    fs::directory_iterator entry(root, error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error))
+        if (is_abandoned_session(entry->path(), now)) abandoned.push_back(entry->path());
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -547,6 +646,9 @@
     pid_t pid = -1;
     // The client's end of the socket pair; the other end is the server's standard input.
     int control_socket = -1;
+    // The client's copy of the locked bootstrap log. It stays open until stop(), so the session
+    // counts as in use even after the server has exited on its own.
+    int log_descriptor = -1;
 };
 
 LocalServerProcess::LocalServerProcess() : impl(std::make_unique<Impl>()) {}
@@ -617,30 +719,10 @@
         error = "cannot create the local-server session root: " + system_message(fs_error);
         return false;
     }
-    fs::path session;
-    for (int attempt = 0; attempt < session_attempts && session.empty(); ++attempt) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const fs::path candidate =
-            root /
-            ("session-" +
-             std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) +
-             "-" + std::to_string(session_counter.fetch_add(1)));
-        // Returns false without an error when the directory already exists, which leads to another
-        // attempt under a new name. Only a folder created here is used, never an existing one.
-        if (fs::create_directory(candidate, fs_error)) {
-            // Owner-only access is requested before the configuration, which may contain the room
-            // secrets, is written.
-            fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, fs_error);
-            session = candidate;
-        } else if (fs_error && fs_error != std::errc::file_exists) {
-            error = "cannot create a private local-server session: " + system_message(fs_error);
-            return false;
-        }
-    }
-    if (session.empty()) {
-        error = "cannot allocate a unique local-server session directory";
-        return false;
-    }
+    // Before the new folder is made, so that the space is free when its files are written.
+    remove_abandoned_sessions(root);
+    const fs::path session = create_session_folder(root, error);
+    if (session.empty()) return false;
     // For failures after the folder exists but before Impl knows it: stop() could not find the
     // folder then, so it is deleted here. Descriptors are not covered and must be closed before
     // the call.
@@ -678,7 +760,7 @@
         return fail("cannot create the local-server control pipe");
     int child_end = sockets[0];
     int client_end = sockets[1];
-    const fs::path log = session / "server-bootstrap.log";
+    const fs::path log = session / bootstrap_log_name;
     // Standard output and standard error share this descriptor, and append mode puts each write at
     // the end of the file.
     int log_descriptor = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -694,6 +776,12 @@
         close_descriptor(log_descriptor);
         return fail("cannot configure the local-server control channel");
     }
+
+    // Marks the session as in use for session_in_use. The lock belongs to the open file, which the
+    // child shares through its standard output, so it lasts until client and server have both let
+    // go. A file system without locks is no reason to refuse the start: the check fails there as
+    // well and spares the folder.
+    (void)::flock(log_descriptor, LOCK_EX | LOCK_NB);
 
     // Everything the child needs is prepared before the fork: it allocates
     // nothing and calls only async-signal-safe functions.
@@ -741,9 +829,9 @@
     // The client gives up its copy of the child's end, so once the server side is gone a send
     // fails instead of filling a buffer nobody reads.
     close_descriptor(child_end);
-    close_descriptor(log_descriptor);
     if (pid < 0) {
         close_descriptor(client_end);
+        close_descriptor(log_descriptor);
         return fail("cannot launch the hidden Quarrion server (POSIX error " +
                     std::to_string(fork_error) + ")");
     }
@@ -753,6 +841,7 @@
     impl->control_socket = client_end;
     impl->session_directory = session;
     impl->log_path = log;
+    impl->log_descriptor = log_descriptor;
     impl->port = port;
     impl->mode = config.mode;
     return true;
@@ -788,9 +877,13 @@
         impl->pid = -1;
     }
     close_descriptor(impl->control_socket);
+    // Closed before the folder is deleted, because some network file systems keep a placeholder
+    // for a file that is removed while open.
+    close_descriptor(impl->log_descriptor);
     impl->port = 0;
     // Comes after the process has been dealt with, so the server is not still writing there. The
-    // log goes with the folder; anyone who wants to show it must read it before stop().
+    // log goes with the folder; anyone who wants to show it must read it before stop(). A folder
+    // that cannot be deleted now is left for a later start() to clear.
     if (!impl->session_directory.empty()) {
         std::error_code ignored;
         fs::remove_all(impl->session_directory, ignored);
